The control character test tries characters from inside the two replaced ranges, but neither U+001F nor U+009F, so a bound that is off by one could go unnoticed. Pin down where both ranges begin and end, and that the characters just outside them stay.

The present rows put NUL, U+001B, U+0007, carriage return, line feed, tab, U+007F and U+0085 into an address and expect "_" for each. HarmlessPath is documented to replace U+0000 to U+001F and U+007F to U+009F, and the highest codes the rows reach in these ranges are U+001B and U+0085. If a comparison slipped so that U+001F or U+009F were kept, every row would still pass. In the other direction, the row with "grüße" and "bild €.jpg" shows that a space, some letters and the euro sign stay, but it has neither U+007E nor U+00A0, the direct neighbours of the second range.

I check the bounds on HarmlessPath directly, because its contract states the ranges and a failure then points at the replacement itself rather than at the splitting of an address. A small table of codes, each with a flag for whether it is replaced, is easier to read than more addresses with invisible characters in them. SCOPED_TRACE reports the code, since the character itself would be hard to recognise in a failure message.

Each code goes between "a" and "b/", so no result depends on how a leading or trailing character is treated. U+001F and U+009F have to give "a_b/", while U+0020, U+007E and U+00A0 have to return the path unchanged. U+0000 and U+007F complete the table as the lower ends. U+0000 has no neighbour below it, so the first range gets an outside check only at its upper end.

One address row also belongs with the existing ones, so that the upper ends are covered through SaveName and SiteDir too. With U+001F after "d" in the directory and U+009F between "a" and "b" in the name, it expects "a_b.gif" and "host/d_/". The present table has no such input. The program needs no change for this, because the expectations follow from the documented ranges.

@@ -92,6 +92,8 @@
         {QStringLiteral("http://host/f/ok/evil.sh") + QChar(0) + QStringLiteral(".jpg"), "evil.sh_.jpg", "host/f/ok/"},
         {QStringLiteral("http://host/\x1b[31mred\x07/a\rb\n.gif"), "a_b_.gif", "host/_[31mred_/"},
         {QStringLiteral("http://ho\tst/d\x7f/\u0085x.png"), "_x.png", "ho_st/d_/"},
+        // The last character of each replaced range, one in the directory and one in the name.
+        {QStringLiteral("http://host/d\x1f/a\u009fb.gif"), "a_b.gif", "host/d_/"},
         // Other characters, also outside Latin-1, stay as they are.
         {QStringLiteral("http://host/grüße/bild €.jpg"), "bild €.jpg", "host/grüße/"},
     };
@@ -100,6 +102,26 @@
         EXPECT_EQ(SaveName(c.address), QString::fromUtf8(c.saveName));
         // The same rule applies to the directory part, host included.
         EXPECT_EQ(SiteDir(c.address, false), QString::fromUtf8(c.siteDir));
+    }
+
+    // The ends of both replaced ranges, U+0000 to U+001F and U+007F to U+009F, and the characters
+    // just outside them, which stay.
+    const struct {
+        int code;
+        bool replaced;
+    } edges[] = {
+        {0x00, true},
+        {0x1F, true},
+        {0x20, false},
+        {0x7E, false},
+        {0x7F, true},
+        {0x9F, true},
+        {0xA0, false},
+    };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.code);
+        const QString path = QStringLiteral("a") + QChar(edge.code) + QStringLiteral("b/");
+        EXPECT_EQ(HarmlessPath(path), edge.replaced ? QStringLiteral("a_b/") : path);
     }
 }
 
